When a top-level application collection in a report descriptor is named only by a Usage Minimum and Usage Maximum pair, we report its usage as 0. If those items carry their own usage page, we also report the wrong page. The node then cannot be identified by what its descriptor declares.

Such a collection should report the start of its first well-formed usage range, with the page that goes with it. A plain Usage must still win wherever one is present. A reversed or mismatched pair should change neither the result nor the completeness flag.

The usage of a top-level collection comes from LocalState, and LocalState is filled by a single branch. For a local item, the parser acts only when tag equals kLocalUsage and no usage has been stored yet. Usage Minimum and Usage Maximum are local items too, with tags 0x1 and 0x2, but they fall through that branch without leaving a trace. When the collection is then built, local.usage still has its default of 0 and local.carriesPage is still false.

The result is a usage of 0 that looks like a real answer. A descriptor may declare usages one by one or as a range, and a collection preceded only by a range has still said what it is. hidraw_sysfs.cpp feeds descriptors through ParseReportDescriptor, and the purpose of the parse is to identify a node from sysfs without opening it. A lost usage defeats that purpose for such a device.

Take the bytes 06 00 FF 19 01 29 03 A1 01. They set usage page 0xFF00, Usage Minimum 1 and Usage Maximum 3, and then open an application collection. Today the collection gets usagePage 0xFF00 and usage 0. With range support it gets usagePage 0xFF00 and usage 1.

The page can be wrong as well. In 05 01 1B 20 00 00 FF 2B 2F 00 00 FF A1 01, the global page is 1, but both bounds are 4-byte items with the values 0xFF000020 and 0xFF00002F. Today the result is page 1 and usage 0, because carriesPage is only ever set by a plain Usage. It should be page 0xFF00 and usage 0x20. The page therefore has to be remembered per item, in the same way as for a Usage.

That leads me to a small type, UsageItem, which holds the raw value and whether the item carries its page. LocalState then needs an optional plain usage, an optional range start, and two optional bounds that wait for their counterpart. std::optional replaces the separate hasUsage flag, so presence and value cannot drift apart. It needs one more standard include.

The main decision is what happens when a collection has both a range and a plain Usage. One option is strict declaration order, so that a range placed before a Usage would win. I prefer to let the plain Usage win regardless of position. A collection has one usage, and a Usage item states it directly. This choice also means that every collection that takes its name from a Usage today keeps exactly that name. For example, 19 01 29 03 09 06 before the collection gives usage 6 now and still gives 6 afterwards.

Next is what counts as a range. A lone Usage Minimum is not one, so it has no effect unless its maximum also arrives before the main item. I accept the two bounds in either order, since nothing is gained by rejecting a maximum that comes first. Once both are present they are consumed as a pair, so a second pair starts afresh and cannot mix with the first. If the same bound is repeated while it is still waiting, the later value replaces the earlier one.

The descriptor comes from the device, so a pair must make sense before I use it. Both bounds must be either extended or short. If one carries a page and the other does not, there is no reliable way to tell which page was meant. If both carry a page, the two pages must match. Finally, the minimum must not be greater than the maximum. Equal bounds are fine and describe a range of one usage.

A pair that fails these checks is dropped, and a later well-formed pair may still supply the name. If none does, the collection falls back to usage 0 with the global page, which is what it gets now. I considered treating a bad pair as malformed and clearing summary.complete. That would stop the parse at an item that is harmlessly ignored today, and it could lose the collections that follow. The new code for local items therefore only touches LocalState and has no way to stop the parse.

Only the start of the range is kept. Expanding the range into a list of usages would let a device choose how much memory and time we spend, for no benefit, because a collection has a single usage field. With only the start stored, the cost per item is constant and the state has a fixed size.

The timing of the page also matters. Today a short usage is combined with global.usagePage at the moment the collection opens, not when the Usage item is read. I keep that rule for the bounds by storing the raw item and passing the global page in when the collection is named. A Usage Page item that appears between the range and the collection then affects a range exactly as it affects a plain Usage.

For the structure, I move the local item handling out of the main loop into a helper, and the naming of the collection into another. The loop is already deeply nested at both points, and three tags with pairing logic would make it harder to follow. The comment on LocalState says that only the first Usage matters, which stops being true, so it has to describe the fallback. The truncation to uint16_t for both fields stays as it is.

The new state has to be cleared after each main item, or a range in front of one item would name a later collection. LocalState is probably reset as a whole after each main item already. If so, the new members are covered without further work, but it is worth confirming with a test in which a range precedes an Input item and the next collection has no usage of its own.

Tests should pin down both byte sequences above, with their exact page and usage, and the case where a plain Usage follows a range. They should also cover a maximum before its minimum, equal bounds, a lone minimum, a reversed pair, a short bound paired with an extended one, and extended bounds on different pages. In the rejected cases the usage stays 0, and the completeness flag is whatever it would be without the pair. The fuzz target parses the same input twice, and the new logic stays deterministic because it depends only on the items read.

@@ -1,6 +1,7 @@
 #include "device/linux/hid_report_descriptor.h"
 
 #include <limits>
+#include <optional>
 
 namespace tr58k {
 namespace {
@@ -25,6 +26,8 @@
 constexpr uint8_t kGlobalPop = 0xB;
 
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsageMaximum = 0x2;
 
 constexpr uint32_t kCollectionApplication = 0x01;
 
@@ -35,17 +38,64 @@
   uint8_t reportId = 0;
 };
 
-// Only the first Usage before a main item matters here (a collection's
-// usage); a 4-byte usage carries its own page in the high 16 bits.
+// A usage as its item spells it: a 4-byte usage carries its own page in the
+// high 16 bits, a shorter one takes the page in effect at the main item.
+struct UsageItem {
+  bool carriesPage = false;
+  uint32_t value = 0;
+};
+
+// Only what names a collection matters here: the first Usage before the main
+// item or, when there is none, the start of the first well-formed range
+// (a Usage Minimum paired with a Usage Maximum).
 struct LocalState {
-  bool hasUsage = false;
-  bool carriesPage = false;
-  uint32_t usage = 0;
+  std::optional<UsageItem> usage;
+  std::optional<UsageItem> rangeStart;
+  // Range bounds still waiting for their counterpart.
+  std::optional<UsageItem> minimum;
+  std::optional<UsageItem> maximum;
 };
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// The bounds of a range must both carry a page or both leave it out, agree
+// on the page they carry, and not be reversed.
+bool IsUsageRange(const UsageItem& minimum, const UsageItem& maximum) {
+  if (minimum.carriesPage != maximum.carriesPage) return false;
+  if (minimum.carriesPage && (minimum.value >> 16) != (maximum.value >> 16)) return false;
+  return minimum.value <= maximum.value;
+}
+
+// Consumes the waiting bounds once both are there. A pair that makes no
+// range is dropped, so that a later one can still count.
+void PairUsageBounds(LocalState& local) {
+  if (!local.minimum || !local.maximum) return;
+  if (!local.rangeStart && IsUsageRange(*local.minimum, *local.maximum)) {
+    local.rangeStart = local.minimum;
+  }
+  local.minimum.reset();
+  local.maximum.reset();
+}
+
+void ReadLocalItem(LocalState& local, uint8_t tag, size_t dataSize, uint32_t value) {
+  const UsageItem item{dataSize == 4, value};
+  switch (tag) {
+    case kLocalUsage:
+      if (!local.usage) local.usage = item;
+      break;
+    case kLocalUsageMinimum:
+      local.minimum = item;
+      PairUsageBounds(local);
+      break;
+    case kLocalUsageMaximum:
+      local.maximum = item;
+      PairUsageBounds(local);
+      break;
+    default: break;
+  }
 }
 
 // While parsing, byteLength holds the report's size in bits.
@@ -57,6 +107,21 @@
     }
   }
   collection.featureReports.push_back({reportId, bits});
+}
+
+// A plain Usage wins over a range wherever it stands. With neither, the
+// usage is 0 on the global page.
+void NameCollection(HidTopLevelCollection& collection, const LocalState& local,
+                    uint32_t globalPage) {
+  UsageItem item;
+  if (local.usage) {
+    item = *local.usage;
+  } else if (local.rangeStart) {
+    item = *local.rangeStart;
+  }
+  const uint32_t page = item.carriesPage ? item.value >> 16 : globalPage;
+  collection.usagePage = static_cast<uint16_t>(page);
+  collection.usage = static_cast<uint16_t>(item.value & 0xFFFF);
 }
 
 void BitsToBytes(HidDescriptorSummary& summary) {
@@ -114,9 +179,7 @@
         } else {
           if (depth == 0 && value == kCollectionApplication) {
             HidTopLevelCollection collection;
-            const uint32_t page = local.carriesPage ? local.usage >> 16 : global.usagePage;
-            collection.usagePage = static_cast<uint16_t>(page);
-            collection.usage = static_cast<uint16_t>(local.usage & 0xFFFF);
+            NameCollection(collection, local, global.usagePage);
             summary.collections.push_back(std::move(collection));
             current = static_cast<long>(summary.collections.size()) - 1;
           }
@@ -163,11 +226,7 @@
         default: break;
       }
     } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !local.hasUsage) {
-        local.hasUsage = true;
-        local.carriesPage = dataSize == 4;
-        local.usage = value;
-      }
+      ReadLocalItem(local, tag, dataSize, value);
     }
     // Reserved short items (type 3) carry nothing we use.
     if (stop) {
